The command flow tests mostly give the module well-formed input. Stored extra choices are always binary values, the stored warning flag is only 0 or 1, and no test has a settings key that exists but refuses to open. The command index is not tried at the 32-bit limits, and a write past the host's command record would go unseen.

Please cover these edges, including a stored Replace tick whose boxes are hidden, which must not remove any divider during a real placement. The registry and the host are outside the module's control, and a mistake here could delete a user's work. Module behaviour stays as it is.

The module takes input from two places it does not control: the arguments the host passes and the values stored in the registry. The tests around enumeration, initialisation and the extra choices cover the ordinary forms of that input and a few odd ones. I want the remaining odd forms pinned here, because this is where a stored value or an index can be followed through Init, Invoke and Terminate together.

I start with the command index. The table stops at 0xFFFF, which reads as -1 in 16 bits. It has no value with the top bits of a 32-bit number set, apart from plain small negatives that mean the same in either width. So I add 0x8000, 0x17FFF, -0xFFFF, INT_MIN and INT_MAX. The useful ones are those where a 32-bit reading and a 16-bit reading disagree.

Two of them show the point. -0xFFFF is 0xFFFF0001 as a 32-bit pattern, so its low 16 bits are 1 and the answer must be 0, although the full number is negative and a 32-bit comparison would fill the record. INT_MAX has low 16 bits 0xFFFF, which is -1, so the answer must be 1, although the full number is as large as it can be.

The same loop has a second weakness. It fills one ExtensionCommandInfo with 0xEE and compares exactly those bytes afterwards, so a write to the byte after the record goes unnoticed by the comparison. The header promises that the module writes bytes 0 to 195 and nothing beyond. I place the record at the front of a local struct followed by 16 more bytes, fill the whole struct with 0xEE, and require those 16 bytes to read as 32 'e' digits after the call. The comparison of the record itself stays as it is, so nothing is loosened.

Next is the settings key. A missing key and a key that cannot be opened are different conditions, and the simulated registry can produce the second through openKeyError. I store a warning flag of 0, a full settings record and extra choices of 05000000, and then let the open fail with ERROR_ACCESS_DENIED. If Init read anything despite the failure, the flag would become 0 or the record would change. The expected result is a flag of 1, the record as at load, and choices of 0.

I preset dividerChoices.flags to all ones in that test. Without the preset, a zero afterwards could simply be the value from load, and the test would not show that Init clears the field when the open fails. After Terminate I check that the stored record and the stored choices are still what they were. I leave the stored warning flag out of those last checks, because termination probably writes it back from memory, and whether that is ideal after a failed read is not something this test should decide.

The warning flag itself is documented as nonzero meaning that the confirmation is shown. A test that only sees 0 and 1 cannot tell that rule from a comparison with 1, or from a check of the low byte alone. I therefore run the command with 0, 2, 0x0100, -1 and -32768. The value 0x0100 is stored as the bytes 00 01, so a reading of one byte would give 0 and open the options dialog, while the 16-bit reading gives 256 and opens the confirmation.

In that test I compare only whether showWarning is zero, not its exact number. The header defines the flag by zero and nonzero, and I do not want to forbid a later normalisation to 1. What the user sees is the dialog, so the dialog id is the firm check. Each case ends with Terminate before the next sim::Reset, because otherwise the helper binding of one case would outlive the world it was made in. I also check for contract violations inside the loop, since each reset gives a fresh world.

The extra choices have the strictest documented format: REG_BINARY, exactly 4 bytes, and no bit beyond the three known ones. The present table always stores REG_BINARY, because the type is fixed in the call to PutRegistryValue, so the type rule cannot be exercised at all. I give the case struct a type as its last member, with REG_BINARY as its default. That way the existing rows keep their meaning without being touched.

The new rows cover an empty value, a value of 3 bytes, an unknown bit at the very top, and REG_DWORD values. For example, 05000000 stored as REG_DWORD has the same four bytes as a valid value with Replace shown and ticked. It must still load as 0, and a placement with the choices switched off must leave it at 05000000. With the present table that input cannot be expressed, since the same hex is always stored as binary and loads as shown plus Replace.

Once types vary, the check after Terminate has to look at them too. A value that the run writes must end up as REG_BINARY, while one it leaves alone must keep the type it had. The row that starts from REG_DWORD 04000000 and places with Replace ticked checks the first half: the bytes become 05000000 and the type becomes binary. I guard the comparison with a null test, because several rows rightly end with no value at all.

Loading as 0 is only half of what matters for Replace, because its effect is to delete page text entries. I add one full run in which the stored choices are 01000000, a tick without the show bit. The range is pages 2 to 3 of four, and an old divider of size 12 sits at the first entry of page 2. Accepting the dialog must start one placement, delete nothing, and leave that entry pointing at layout 1.

That run should leave three page text entries: the old one and one new divider on each of the two pages, since each page has two systems and therefore one gap. Counting them matters, because an empty deletion list would also result from a run that never placed anything. At the end the stored value must still be 01000000, which agrees with the table row for ticks without the show bit.

I considered a separate file for malformed registry values, but the existing table and loop already hold the setup, and the placement run needs the same entry points. I also leave out the cases where a dialog cannot be shown or the hook is refused, because the headers do not state what the module answers then, and I do not want to pin a guess. Every new expectation rests on a documented rule or on a result that a neighbouring test already relies on.

@@ -272,16 +272,28 @@
         {"0x10000 is index 0 in 16 bits", 0x10000, 1},
         {"0x10001 is index 1 in 16 bits", 0x10001, 0},
         {"0xFFFF is index -1 in 16 bits", 0xFFFF, 1},
+        {"0x8000 is index -32768 in 16 bits", 0x8000, 1},
+        {"0x17FFF is index 32767 in 16 bits", 0x17FFF, 0},
+        {"-0xFFFF is index 1 in 16 bits", -0xFFFF, 0},
+        {"INT_MIN is index 0 in 16 bits", INT_MIN, 1},
+        {"INT_MAX is index -1 in 16 bits", INT_MAX, 1},
+    };
+    // The host's record with some of the host's own memory right behind it.
+    struct GuardedInfo {
+        ExtensionCommandInfo info;
+        uint8_t beyond[16];
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExtensionCommandInfo info;
-        // The record is filled with 0xEE first, so an untouched record reads as 392 'e' digits and
-        // any partial write shows up.
-        std::memset(&info, 0xEE, sizeof info);
-        EXPECT_EQ(Low16Bits(FinaleExtensionEnumerate(0, c.index, &info)), c.result);
+        GuardedInfo guarded;
+        // Everything is filled with 0xEE first, so an untouched record reads as 392 'e' digits and
+        // any partial write, or a write past the record, shows up.
+        std::memset(&guarded, 0xEE, sizeof guarded);
+        EXPECT_EQ(Low16Bits(FinaleExtensionEnumerate(0, c.index, &guarded.info)), c.result);
         const std::string expected = c.result != 0 ? FilledCommandInfoHex() : std::string(196 * 2, 'e');
-        EXPECT_EQ(Hex(&info, sizeof info), expected);
+        EXPECT_EQ(Hex(&guarded.info, sizeof guarded.info), expected);
+        EXPECT_EQ(Hex(guarded.beyond, sizeof guarded.beyond), std::string(2 * sizeof guarded.beyond, 'e'))
+            << "nothing is written beyond the record";
     }
 }
 
@@ -302,6 +314,29 @@
     EXPECT_EQ(Hex(&dividerSettings, sizeof dividerSettings), Squeezed(kRecordAtLoad));
     EXPECT_TRUE(sim::W().registry.empty());
     EXPECT_EQ(sim::W().openKeys, 0);
+}
+
+// A key that exists but cannot be opened counts as no key: nothing of what it
+// holds reaches the module.
+TEST_F(CommandFlowTest, InitKeepsTheValuesAtLoadWhenTheKeyCannotBeOpened) {
+    // Each stored value differs from the one at load, so reading any of them would show.
+    StoreShowWarning(0);
+    sim::PutRegistryValue(kKey, "UserDialog", REG_BINARY, FromHex(kStoredRecord));
+    sim::PutRegistryValue(kKey, "UserExtras", REG_BINARY, FromHex("05000000"));
+    // All ones, so that a 0 afterwards proves Init wrote the field.
+    dividerChoices.flags = 0xFFFFFFFFu;
+    sim::W().openKeyError = ERROR_ACCESS_DENIED;
+
+    EXPECT_EQ(Low16Bits(Init()), 1);
+    EXPECT_EQ(showWarning, 1);
+    EXPECT_EQ(Hex(&dividerSettings, sizeof dividerSettings), Squeezed(kRecordAtLoad));
+    EXPECT_EQ(dividerChoices.flags, 0u);
+    EXPECT_EQ(sim::W().openKeys, 0);
+
+    // No placement started, so the values that could not be read are not overwritten.
+    Terminate();
+    EXPECT_EQ(StoredHex("UserDialog"), Squeezed(kStoredRecord));
+    EXPECT_EQ(StoredHex("UserExtras"), "05000000");
 }
 
 TEST_F(CommandFlowTest, InitClearsAStoredSaveOnExit) {
@@ -478,6 +513,36 @@
     EXPECT_EQ(Terminate(), ERROR_SUCCESS);
     EXPECT_EQ(StoredHex("ShowWarning"), "0000");
     EXPECT_EQ(StoredValue("UserDialog"), nullptr);
+}
+
+// The stored flag is read as 16 bits, and only 0 switches the warning off.
+TEST_F(CommandFlowTest, AnyStoredWarningFlagButZeroShowsTheConfirmation) {
+    struct Case {
+        const char* name;
+        int16_t flag;
+        int32_t dialog;  // the one dialog the run opens
+    };
+    const Case cases[] = {
+        {"0", 0, kOptionsDialog},
+        {"2", 2, kConfirmDialog},
+        {"0x0100, whose low byte is zero", 0x0100, kConfirmDialog},
+        {"-1", -1, kConfirmDialog},
+        {"-32768, only the top bit", -32768, kConfirmDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        StoreShowWarning(c.flag);
+        Init();
+        EXPECT_EQ(showWarning != 0, c.flag != 0);
+
+        EXPECT_EQ(Low16Bits(Invoke()), 1);
+        EXPECT_EQ(DialogsShown(), std::vector<int32_t>{c.dialog});
+
+        // Terminate gives the helper back before the next case resets the world.
+        EXPECT_EQ(Terminate(), ERROR_SUCCESS);
+        ExpectNoViolations();
+    }
 }
 
 TEST_F(CommandFlowTest, ConfirmationNoEndsTheRun) {
@@ -557,6 +622,7 @@
         bool placementStarted;
         uint32_t changedTo;
         const char* after;  // hex; null: no value
+        uint32_t type = REG_BINARY;  // of the stored value
     };
     const uint32_t shown = kChoicesShown;
     // A stored value that Init does not understand loads as 0. Such a value is left as it is
@@ -573,11 +639,18 @@
          "03000000"},
         {"not understood, a placement with both margins", "0f000000", 0, true, shown | kBothMargins,
          "06000000"},
+        {"empty, no placement", "", 0, false, 0, ""},
+        {"a byte short, a placement switched off: left as it is", "050000", 0, true, 0, "050000"},
+        {"an unknown top bit, a placement switched off: left as it is", "05000080", 0, true, 0, "05000080"},
+        {"another type, a placement switched off: left as it is", "05000000", 0, true, 0, "05000000",
+         REG_DWORD},
+        {"another type, a placement with Replace ticked", "04000000", 0, true, shown | kReplaceExisting,
+         "05000000", REG_DWORD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Reset();
-        if (c.stored != nullptr) sim::PutRegistryValue(kKey, "UserExtras", REG_BINARY, FromHex(c.stored));
+        if (c.stored != nullptr) sim::PutRegistryValue(kKey, "UserExtras", c.type, FromHex(c.stored));
         // The flags are preset to all ones, so every case that expects 0 proves that Init wrote
         // the field.
         dividerChoices.flags = 0xFFFFFFFFu;
@@ -591,10 +664,52 @@
         EXPECT_EQ(Terminate(), ERROR_SUCCESS);
 
         EXPECT_EQ(StoredHex("UserExtras"), c.after == nullptr ? "(absent)" : c.after);
+        // A value the run writes is REG_BINARY; one it leaves alone keeps the type it had.
+        const bool written = c.placementStarted && c.changedTo != 0;
+        const sim::RegValue* extras = StoredValue("UserExtras");
+        if (extras != nullptr) {
+            EXPECT_EQ(extras->type, written ? static_cast<uint32_t>(REG_BINARY) : c.type);
+        }
         // UserDialog must be written in exactly the cases where a placement started.
         EXPECT_EQ(StoredHex("UserDialog") != "(absent)", c.placementStarted);
         EXPECT_EQ(sim::W().openKeys, 0);
     }
+}
+
+// A Replace tick stored without the show bit is one the user cannot see, so
+// a placement must not act on it: the old divider stays beside the new ones.
+TEST_F(CommandFlowTest, AReplaceTickStoredWithoutTheShowBitRemovesNothing) {
+    const sim::SystemModel system{.spaceAbove = 100, .height = 400, .topLineDrop = 80, .lastLineRise = 120};
+    sim::SetScore(std::vector<sim::PageModel>(4, sim::PageModel{{system, system}}));
+    StoreShowWarning(0);
+    // Pages 2 to 3 of four, size 24.
+    sim::PutRegistryValue(kKey, "UserDialog", REG_BINARY,
+                          FromHex("0200 0300 0000 0000 1800 0000 0100 00000000 0000 00000000 00000000 0400"));
+    sim::PutRegistryValue(kKey, "UserExtras", REG_BINARY, FromHex("01000000"));
+    // An old size-12 divider on page 2, inside the range.
+    sim::PutTextBlock(1, "^font(EngraverFontSet)^size(12)^efx(plain)\xBB");
+    sim::PutTextLayout({1, 0}, 1);
+    sim::PutPageText({2, 0}, 1);
+    Init();
+    sim::W().driveDialog = [](sim::UiEvent& dialog) {
+        sim::ClickControl(dialog.window, 109);  // Selected pages, 2 to 3
+        sim::TypeText(dialog.window, 110, "2");
+        sim::TypeText(dialog.window, 112, "3");
+        sim::ClickControl(dialog.window, IDOK);
+    };
+
+    EXPECT_EQ(Low16Bits(Invoke()), 1);
+
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(sim::W().prePlacements, 1);
+    EXPECT_TRUE(sim::W().deletions.empty());
+    const std::map<sim::Key, sim::Bytes>& pageTexts = sim::W().records[tags::PageText];
+    ASSERT_EQ(pageTexts.count({2, 0}), 1u);
+    EXPECT_EQ(Int16At(pageTexts.at({2, 0}), 0), 1);
+    EXPECT_EQ(pageTexts.size(), 3u) << "the old divider and a new one on each page of the range";
+
+    EXPECT_EQ(Terminate(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredHex("UserExtras"), "01000000");
 }
 
 // With Replace ticked and shown, OK takes away every divider on the range, of any
